When the main menu cannot be started, the notice screen only asks for PROGRAM DISK #1 in the program drive. It does not say which program failed or why, so a missing file, a directory of the same name or a file without execute permission all look the same, and a failed attempt through the menu drive goes unmentioned. The screen should also name each program that was tried since the last prompt, with a short reason beside it. The existing message, the Enter prompt and the retry order should stay as they are.

startMainMenu runs in an endless loop. It makes one attempt through menuDrive if that is set and menuAttemptMade is still false, then tries mainMenuProgram, and then calls showDiskPrompt before it goes round again. A ProgramStarter returns only when the start failed, so reaching the prompt always means that at least one program did not start. At that moment the loop knows exactly what it tried, but it throws this knowledge away and passes only the module to the prompt.

The prompt itself writes one error line at row 6, built from a fixed text and programDrive, and then waits for Enter at row 8. That request made sense with real floppies. Here a drive letter maps to a host directory, so there may be no disk to insert, and the useful facts are the host path and the state of the file at that path. Someone with a broken installation can press Enter for as long as they like and learn nothing.

The attempt through menuDrive is worse off. When resolvePath returns an error, the loop does not call start at all and goes on silently. When the path resolves but the start fails, that is silent too. Because menuAttemptMade is already true by then, the attempt is not repeated, so the first prompt is the right place to mention it.

I collect the failures in a vector declared inside the loop body, one FailedStart per program with its name and a reason, and hand it to showDiskPrompt. Declaring it inside the loop means that each prompt describes only the attempts made since the previous one. The first prompt can list two programs, and later prompts list the main menu program alone, which matches what the loop really retries. A list kept across rounds would grow by one entry per Enter and would need trimming.

For the reason I look at the file after the start has failed, instead of asking the starter. ProgramStarter returns void and is declared in the header that the program runner uses, so a result from it would change an interface that other code depends on. Reading errno after the call would rest on how the starter happens to be written. std::filesystem::status with an error_code does not throw for file system errors, and it separates the common cases: the path is missing, it is a directory, or it is a regular file with no execute bit. Everything else is reported as "could not be started", which claims no more than is known. For a resolvePath error there is no usable host path, so the DOS name is shown, with "no disk in drive" for dos::kDiskNotReady and "path not available" for the other errors.

Take menuDrive empty, programDrive "C:" and a mainMenuProgram of "/opt/q7/q7" that does not exist. Today row 6 reads "Please put PROGRAM DISK #1 in drive C:", and the only thing after it is the Enter prompt. With the change, row 6 is the same, row 10 reads "Could not start:" and row 11 reads "/opt/q7/q7  not found". If menuDrive is also "Q" and that drive is not mapped, row 11 of the first prompt reads "Q:Q7  no disk in drive" and the main menu program moves to row 12. On the second prompt only the main menu program is left, back on row 11.

Host paths do not fit the text screen by nature. They can be longer than 80 columns, and the kit's writers run on into the next row, where the next entry would overwrite the rest. I therefore shorten a path from the left, since its end names the program. With the reason "not found", which is 9 characters long, the path gets 69 columns, so a path of 100 ASCII characters appears as "..." followed by its last 66 characters. The cells hold CP437 while host names are usually UTF-8, so a character outside printable ASCII becomes one question mark, with UTF-8 continuation bytes skipped. A full conversion would be more than this notice needs.

The list is drawn before the Enter prompt is placed. The function still sets row 8, column 1 immediately before pressEnter, and the list leaves the normal colour pair selected, so the prompt gets the same place and colour as before. Rows 10 to 12 lie below it, and I assume that pressEnter writes only at the position it is given.

The retry behaviour does not move. The order of the attempts is the same, start receives the same paths, and the two handlers around the prompt still swallow LeaveModule and Failure so that the loop continues. The status lookup runs only after start has returned, so a successful start never reaches it.

A test should use a starter that records its calls, returns a few times and then throws, with key presses supplied for the prompts. It should pin row 6 unchanged, the entry for a missing program, the entries for a directory and for a file without execute permission, and both entries on the first prompt when menuDrive names an unmapped drive. It should also check that the second prompt no longer shows the menu drive entry, and that an overlong path stays on its row with its end and its reason readable.

@@ -3,7 +3,10 @@
 #include "frame/startup.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame/config_records.h"
 #include "frame/error_trap.h"
@@ -43,7 +46,55 @@
   if (int error = closeFile(file)) raiseFailure(error);
 }
 
-void showDiskPrompt(Module& m) {
+// A program that startMainMenu could not start, and why, for the disk prompt.
+struct FailedStart {
+  std::string program;
+  std::string reason;
+};
+
+// Why the start of a program failed, as far as its file tells.
+std::string startFailureReason(const std::string& hostProgram) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(hostProgram, error);
+  if (status.type() == fs::file_type::not_found) return "not found";
+  if (status.type() == fs::file_type::directory) return "is a directory";
+  if (status.type() == fs::file_type::regular &&
+      (status.permissions() & kExecute) == fs::perms::none) {
+    return "not executable";
+  }
+  return "could not be started";
+}
+
+// A host path for the screen: "?" for each character outside printable ASCII, and only the
+// end of a path longer than width, which names the program.
+std::string screenPath(const std::string& path, std::size_t width) {
+  std::string shown;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+    shown += byte >= 32 && byte < 127 ? c : '?';
+  }
+  if (shown.size() > width) shown = "..." + shown.substr(shown.size() - (width - 3));
+  return shown;
+}
+
+// The failed starts from row 10 on, one to a row; the kit's pair is normal afterwards.
+void showFailedStarts(Module& m, const std::vector<FailedStart>& failed) {
+  int row = 10;
+  writeTextAt(m, row, 1, "Could not start:");
+  for (const FailedStart& one : failed) {
+    const std::string reason = "  " + one.reason;
+    setPosition(m, ++row, 1);
+    writeValue(m, screenPath(one.program, kScreenColumns - reason.size()));
+    useNormal(m);
+    writeText(m, reason);
+  }
+}
+
+void showDiskPrompt(Module& m, const std::vector<FailedStart>& failed) {
   clearScreen(m);
   showTitle(m, "N o t i c e");
   showRuleLine(m);
@@ -51,6 +102,7 @@
   setPosition(m, 6, 1);
   writeError(m, "Please put PROGRAM DISK #1 in drive " + m.block.programDrive);
   useNormal(m);
+  showFailedStarts(m, failed);
   setPosition(m, 8, 1);
   pressEnter(m);
 }
@@ -90,10 +142,18 @@
 
 void startMainMenu(Module& m, const std::string& mainMenuProgram, const ProgramStarter& start) {
   for (;;) {
+    std::vector<FailedStart> failed;  // since the last prompt
     if (!m.block.menuDrive.empty() && !m.menuAttemptMade) {
       m.menuAttemptMade = true;
       const HostPath menu = resolvePath(m.drives, m.block.menuDrive + ":Q7");
-      if (menu.error == 0) start(menu.path.string());
+      if (menu.error == 0) {
+        start(menu.path.string());
+        failed.push_back({menu.path.string(), startFailureReason(menu.path.string())});
+      } else {
+        failed.push_back({m.block.menuDrive + ":Q7", menu.error == dos::kDiskNotReady
+                                                         ? "no disk in drive"
+                                                         : "path not available"});
+      }
     }
     try {
       useProgramDirectory(m);
@@ -101,8 +161,9 @@
       // The start below does not depend on the current directory.
     }
     start(mainMenuProgram);
+    failed.push_back({mainMenuProgram, startFailureReason(mainMenuProgram)});
     try {
-      showDiskPrompt(m);
+      showDiskPrompt(m, failed);
     } catch (const LeaveModule&) {
       // The abort key at the prompt: the loading screen was shown, now the same retry.
     } catch (const Failure&) {
